When a shader part fails to build, the log often says too little to fix it. An unreadable shader file gets "cannot be read" without the system's reason. A read that fails after the file has opened goes unnoticed, so the parser complains about text that was never fully there. If several channel files are missing, only the first is named, and its message does not say whether an image or a cube map was expected. A compile failure that logs nothing leaves no trace of the file. One attempt should tell the author what to mend.

The log is what an author of a shader part has to go on. The program calls reload as a plain statement and ignores its result, so the cause of a failed build shows up only through the messages that build_shader_part_program and its callees write. The header promises null after an error naming the file, and four spots in the reading, channel and compile steps fall short of that promise or keep it with less detail than they could give.

The first spot is read_whole. It returns false only when fopen fails, and the caller then logs the path and "cannot be read" with no cause. A mistyped name, a permission problem and an exhausted descriptor table all look alike, although errno tells them apart. I give read_whole a third argument, why, fill it from strerror(errno), and append it to the existing message. The old wording stays as the beginning of the new one, so anything that looks for "cannot be read" still finds it.

The second spot is the fread loop. It ends when fread returns 0, which happens at the end of the file and also on a read error, and the function then returns true either way. Suppose parts/glow.glsl is a directory. On Linux fopen with "rb" succeeds, the first fread fails, and text stays empty. The present code hands that empty text to parse_shader_part, which complains that the file has neither mainImage nor main. That complaint is misleading, because no shader text was read. With a ferror check after the loop, the message becomes "parts/glow.glsl: cannot be read: Is a directory".

The order of calls matters there. fclose may change errno, so the reason has to be taken before it, and the file still has to be closed on the failing path. I therefore store the result of the ferror check in a local, fill why if it is false, close the file once and return the local. On failure text may hold a partial read, which is harmless because the caller returns without looking at it.

The third spot is the channel loop. It returns at the first texture that get_texture cannot supply. Take a shader with iChannel0 set to a.png on line 2 and iChannel1 set to sky.cube on line 3, both absent. Today the log has one message from this loop, for line 2, and the author learns about line 3 only after fixing the first and trying again. With a flag instead of the early return, the same attempt logs "parts/glow.glsl:2: iChannel0: a.png cannot be read as an image" and the matching line 3 message ending in "as a cube map", provided that the parser marks sky.cube as a cube map.

The ending comes from ShaderChannel::cube, which the parser has already set. It helps when the file exists but is the wrong sort of thing, since the author then sees how the directive was understood. I considered opening the channel file here to get a system reason as well. I leave that out, because get_texture may look the file up by its own rules, and a second lookup could then report a missing file that is really there but damaged.

I keep one error per channel rather than one joined message, because each has its own line number and the FILE:LINE form is useful in an editor. The loop still finishes before anything is compiled, and a missing file still makes the function return null. The cost is that later channel files are loaded even though the build is already lost, which is acceptable in an attempt that fails anyway.

The fourth spot is the compile step. When add_shader_string returns 0, the code returns null and trusts that the compiler's message was logged. That is probably right for a syntax error, but a system without shader support may well give 0 silently. An unconditional error after the call would be worse, because it would replace the compiler's message as the last logged problem, and the header of the log offers that last problem to callers. So I compare log_problem_count before and after the call and add "the shader does not compile" only if the count has not moved. If the compiler's message goes out as info, the count does not move and the extra error follows it, which still names the file; which level it uses has to be checked.

The comment above build_shader_part_program says that the first failure returns null after its error. That becomes inaccurate for the channel step, so it now says that a failing step returns null after its errors. The unique_ptr still releases the half-built program on each of these returns. The reason from read_whole and the problem from the parser can share one string, since the function returns after either of them is reported.

A test should capture messages through set_log_observer. It should check that a nonexistent path gives the path, "cannot be read" and a nonempty reason, and that a directory gives the same form instead of a complaint from the parser. A shader with two missing channel files should give an error for each line number and a null result, and one with a syntax error should not get the extra compile message if the compiler's own counts as a problem. A shader that builds today should still build without any new error.

@@ -8,8 +8,10 @@
  */
 #include "p_shader.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <utility>
@@ -91,18 +93,26 @@
 }
 
 // Notes the use of the file before opening it, so a file that cannot be opened is noted too;
-// returns false only when fopen fails.
-bool read_whole(const std::string &path, std::string *text)
+// returns false when the file does not open or a read fails, with the system's reason in *why.
+// After a failed read *text holds only what came before it.
+bool read_whole(const std::string &path, std::string *text, std::string *why)
 {
 	note_file_use(path.c_str());
 	FILE *fp = fopen(path.c_str(), "rb");
-	if(!fp) return false;
+	if(!fp) {
+		*why = strerror(errno);
+		return false;
+	}
 	char buf[4096];
 	size_t n;
 	text->clear();
 	while((n = fread(buf, 1, sizeof buf, fp)) > 0) text->append(buf, n);
+	// fread gives 0 for an error as well as at the end; a directory, for one, may open and then
+	// fail here. The reason is taken before fclose, which may change errno.
+	bool ok = !ferror(fp);
+	if(!ok) *why = strerror(errno);
 	fclose(fp);
-	return true;
+	return ok;
 }
 
 // Leaves the given unit active; draw_part switches back to unit 0 after binding.
@@ -126,32 +136,46 @@
 	if(spectrum) spectrum->tried = false;
 }
 
-// Steps run in order (read, parse, channel files, compile, link), and the first failure returns
-// null after its error; the unique_ptr then deletes the half-built program and its GfxProg.
+// Steps run in order (read, parse, channel files, compile, link), and the first step that fails
+// returns null after its errors, one for each channel file that cannot be read; the unique_ptr
+// then deletes the half-built program and its GfxProg.
 std::unique_ptr<ShaderPartProgram> build_shader_part_program(const std::string &path)
 {
 	std::string text;
-	if(!read_whole(path, &text)) {
-		error("%s: cannot be read", path.c_str());
+	std::string why;
+	if(!read_whole(path, &text, &why)) {
+		error("%s: cannot be read: %s", path.c_str(), why.c_str());
 		return 0;
 	}
 	std::unique_ptr<ShaderPartProgram> p(new ShaderPartProgram);
-	std::string why;
 	if(!parse_shader_part(path, text, &p->source, &why)) {
 		error("%s", why.c_str());
 		return 0;
 	}
+	// The loop goes on past a file that cannot be read, so that one attempt names every channel
+	// to mend.
+	bool files_ok = true;
 	for(int i = 0; i < 4; i++) {
 		const ShaderChannel &c = p->source.channels[i];
 		if(c.kind != CHANNEL_FILE) continue;
 		p->files[i] = get_texture(c.file.c_str());
 		if(!p->files[i]) {
-			error("%s:%d: iChannel%d: %s cannot be read", path.c_str(), c.line, i, c.file.c_str());
-			return 0;
-		}
-	}
+			error("%s:%d: iChannel%d: %s cannot be read as %s", path.c_str(), c.line, i,
+					c.file.c_str(), c.cube ? "a cube map" : "an image");
+			files_ok = false;
+		}
+	}
+	if(!files_ok) return 0;
+	unsigned long problems = log_problem_count();
 	unsigned int sdr = add_shader_string(p->source.fragment.c_str(), SHADER_KIND_PIXEL, path.c_str());
-	if(!sdr) return 0;  // the compiler's message names the file and the line
+	if(!sdr) {
+		// The compiler's message names the file and the line, and stays the last problem; only
+		// a failure that logged none is told here.
+		if(log_problem_count() == problems) {
+			error("%s: the shader does not compile", path.c_str());
+		}
+		return 0;
+	}
 	// Fragment shader only: no vertex shader is given.
 	p->prog = new GfxProg(0, sdr);
 	p->prog->link();
